The two-client chat tests hardly cover a conversation. In the first test each side writes one message, and B's list is only searched for A's reply, so a swapped or doubled row would pass unnoticed. A file only ever travels from B to A. Please cover a chat with several turns from both sides, and a file that A sends between two messages of B. Both clients must show those messages once each and in the same order. Hold the existing message, file and screenshot tests to the same standard where they allow it, and keep every current check.

The first test has B write a greeting and A answer it. It then waits until B's state holds the reply under A's message id, brings B's chat forward and looks at B's message list. The only check on that list is a `std::find` for `sent_id`. This proves that the reply has a row somewhere, and it says nothing about where the row stands or how many rows carry that id.

That gap matters because a chat is an ordered list shown by two programs. If one client places an arriving message above an older one, or shows it twice after the send result comes back, the user sees a broken conversation. The present checks would accept both cases. The screenshot test is similar: it finds the picture by id and type in B's state, and on A's side it reads the newest bubble without looking at the rows.

Suppose the greeting has the id m1 and the reply m2, and B's list holds the rows m2, m1. The present `std::find` for m2 succeeds, so the check passes. With the new lines, `OrderIn` walks the rows and keeps those that are among the wanted ids, which gives m2, m1. The wanted list is m1, m2, the two vectors differ, and the check fails as it should.

A doubled row is the second example. With the rows m1, m2, m2 the present check passes again. `OrderIn` returns three entries, and these do not equal the two wanted ones. One vector comparison therefore covers the order, a missing message and a repeated one, which is why I prefer it to comparing pairs of positions.

I cannot compare the whole lists of both clients directly. The comment in the screenshot test already speaks of earlier history above the new picture, and a message list also has special cells, such as the one that loads more messages. Those may differ between the clients for good reasons. Leaving out every row that is not among the given ids keeps the check strict about the test's own messages and indifferent to the rest.

For B I read the order from `Children` on `msg_list`, because that call is documented to give the items in order and the first test already relies on its rows being named by message id. The `session_state` reply also has a `messages` array, but nothing promises its order, so I use it only to ask whether a message is there. For A, `Rows` gives the names from top to bottom, and I call it on the UI thread through `RowsHere`.

The new conversation test has six turns: B, A, B twice, then A twice. That covers a change of writer as well as two messages in a row from the same side. Each turn waits until the other client has the message before the next one starts. Without that wait, two sends could overtake each other on the way, and the test would then be about the service's timing instead of the lists.

The wait for a message of B looks at the newest bubble in A's chat and compares its text with what was typed. This also catches an input that is not emptied after Return, because the next message would then carry the old text in front of it. The texts of the six turns are all different, since an identical text could match the bubble of the previous turn and return the wrong id. I keep emoticons out of them, because I have not checked what `TextOf` gives for one.

The conversation ends with a message of A on purpose. After B's chat comes forward, that message should reach the `receipt` mark, exactly as the single reply does in the first test. I expect the mark to leave A's earlier messages when it moves on, but I only infer that, so the test does not claim it.

The second new test sends a file from A to B between two messages of B. A's bubble has to reach the uploaded status. B has to show the file's name and the status for a file that is not downloaded, which is what A shows in the existing test for a file it has just received. The closing order check then covers a list that mixes text and file rows.

I call `SendFile` on the session box directly instead of going through A's file button. The button opens a dialog that probably keeps the UI thread busy, and this program's own test steps run on that thread. The route through the dialog is already driven at B in the existing file test. What is missing is the transfer in the other direction, and the direct call reaches it with less that can go wrong.

The existing file test gains one check after its cancelled and repeated download: the file still has a single row on each side. The screenshot test gets the same check for A's list only. B did not open that chat itself, so its window probably comes up minimised, and I do not want to depend on reading list rows from it there. B's side keeps the check by id and type with its limit of 20000 milliseconds.

The screenshot test and the call test both open A's chat with the same three calls, and the new tests need them too, so `OpenChatHere` takes them over with the show command as a parameter. The screenshot test still passes `SW_SHOWNOACTIVATE` and the call test still passes `SW_SHOWNORMAL`. The wait for the box moves in as well, so the call test now also stops early when no box opens. That wait runs on the test's own thread, so `ASSERT_NO_FATAL_FAILURE` sees its failure, whereas an assertion inside the UI thread's step would probably escape it.

An empty id would weaken the comparison, because a row without a name could match it. `ExpectSameOrderOnBothSides` therefore refuses an empty id before it looks at any list. It waits for B's rows, since B is another process and may still be adding one, and then reads A's rows once, because by that time A has already shown each of the messages. The price of all this is two more tests, each of which starts a lesson and a second client.

@@ -7,6 +7,8 @@
 // 5 MB script through its tool bar's file dialog: A saves it where it
 // chooses with progress, cancels halfway, downloads it again to the very
 // bytes B sent, and opens it only after the warning about programs.
+// In a conversation with turns from both sides, and around a file that A
+// sends, both lists show the same messages, once each and in one order.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
 #include <gtest/gtest.h>
@@ -63,6 +65,50 @@
 
 using session_test::RemoteState;
 
+// Whether the driven client's chat with |session| holds the message
+// |client_id| as one of |type| (1 a picture, 6 a file).
+bool RemoteHasOfType(RemoteClient* remote, const std::string& session, const std::string& client_id,
+                     int type) {
+  const Json::Value state = RemoteState(remote, session);
+  for (const Json::Value& m : state["messages"]) {
+    if (m["id"].asString() == client_id && m["type"].asInt() == type) return true;
+  }
+  return false;
+}
+
+// Those of |rows| that are among |ids|, in the order of the rows: equal to
+// |ids| when the list shows each of them once and in that order. Earlier
+// history and the list's special cells are left out.
+std::vector<std::string> OrderIn(const std::vector<std::wstring>& rows, const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  for (const std::wstring& row : rows) {
+    const std::string id = vbase::UTF16ToUTF8(row);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) found.push_back(id);
+  }
+  return found;
+}
+
+// The rows of this client's chat with |account|, top to bottom. From the
+// test's thread.
+std::vector<std::wstring> RowsHere(const std::string& account) {
+  std::vector<std::wstring> rows;
+  RunOnUiThread([&] {
+    if (Box(account)) rows = session_test::Rows(Box(account));
+  });
+  return rows;
+}
+
+// This client opens its chat with |account| (the client has no user path to
+// a first chat) and shows the window with |show|. From the test's thread.
+void OpenChatHere(const std::string& account, int show) {
+  RunOnUiThread([&] {
+    ASSERT_NE(nullptr, SessionManager::GetInstance()->OpenSessionBox(0, false, account));
+    ::ShowWindow(Form()->GetHWND(), show);
+    ::UpdateWindow(Form()->GetHWND());
+  });
+  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return Box(account) != nullptr; }));
+}
+
 bool RemoteHas(RemoteClient* remote, const std::string& session, const std::string& client_id,
                const std::string& body) {
   const Json::Value state = RemoteState(remote, session);
@@ -75,6 +121,52 @@
 class SessionTwoClientsTest : public session_test::TwoClientsTest {
  protected:
   void SetUp() override { StartLesson("sesstwo"); }
+
+  // Waits until the newest bubble of A's chat with B shows |body|; its
+  // message id, empty when it never does.
+  std::string WaitForLastBubble(const std::string& body) {
+    std::string id;
+    app_test::WaitOnUiThreadUntil([&] {
+      SessionBox* box = Box(lesson_.student);
+      if (!box || box->bubbles_in_order().empty()) return false;
+      MsgBubbleItem* last = box->bubbles_in_order().back();
+      if (session_test::TextOf(last) != body) return false;
+      id = last->GetMessageRecord().client_msg_id;
+      return true;
+    });
+    return id;
+  }
+
+  // B writes |text| in its open chat with A and presses Return; the
+  // message's id once A shows it, empty when it did not arrive.
+  std::string RemoteWrites(const std::wstring& text) {
+    if (!remote_.Type(kRemoteSession, L"input_edit", text)) return std::string();
+    if (!remote_.Key(kRemoteSession, L"input_edit", VK_RETURN)) return std::string();
+    return WaitForLastBubble(vbase::UTF16ToUTF8(text));
+  }
+
+  // A writes |text| in its open chat with B and presses Return; the
+  // message's id once B has it, empty when it did not arrive.
+  std::string WriteHere(const std::wstring& text) {
+    const std::string body = vbase::UTF16ToUTF8(text);
+    RunOnUiThread([&] {
+      if (Box(lesson_.student)) session_test::TypeAndReturn(Form(), text);
+    });
+    const std::string id = WaitForLastBubble(body);
+    if (id.empty()) return id;
+    const bool arrived = RemoteClient::WaitUntil([&] { return RemoteHas(&remote_, me_, id, body); });
+    return arrived ? id : std::string();
+  }
+
+  // Both clients show the messages |ids| once each and in that order. B's
+  // chat with A is open in its window.
+  void ExpectSameOrderOnBothSides(const std::vector<std::string>& ids) {
+    ASSERT_TRUE(std::find(ids.begin(), ids.end(), std::string()) == ids.end()) << "a message has no id";
+    EXPECT_TRUE(RemoteClient::WaitUntil(
+        [&] { return OrderIn(remote_.Children(kRemoteSession, L"msg_list"), ids) == ids; }))
+        << RemoteState(&remote_, me_).toStyledString();
+    EXPECT_EQ(OrderIn(RowsHere(lesson_.student), ids), ids);
+  }
 };
 
 TEST_F(SessionTwoClientsTest, MessageOpensWindowReturnSendsAndMarksGoSentThenRead) {
@@ -92,6 +184,8 @@
   // A: the window opens minimised, titled with B's name.
   ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return Box(b) && !Box(b)->bubbles_in_order().empty(); }));
   EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return Box(b)->GetTitleName() == L"Lily 李"; }));
+  std::string first_id;
+  RunOnUiThread([&] { first_id = Box(b)->bubbles_in_order().back()->GetMessageRecord().client_msg_id; });
   RunOnUiThread([&] {
     SessionForm* form = Form();
     ASSERT_NE(form, nullptr);
@@ -112,6 +206,8 @@
   ASSERT_TRUE(session_test::BringRemoteChatForward(&remote_, me_));
   std::vector<std::wstring> rows = remote_.Children(kRemoteSession, L"msg_list");
   EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), vbase::UTF8ToUTF16(sent_id)));
+  // The answer stands below B's message on both sides.
+  ExpectSameOrderOnBothSides({first_id, sent_id});
   EXPECT_TRUE(app_test::WaitOnUiThreadUntil(
       [&] {
         const std::string mark = MarkOf(Box(b)->FindBubble(sent_id));
@@ -197,6 +293,8 @@
   ASSERT_NO_FATAL_FAILURE(session_test::SaveCancelThenDownloadAgain(b, bubble, target, L"lesson_tools.bat"));
   RunOnUiThread([&] { app_test::SaveScreenshot(Form(), L"session_two_clients_file_downloaded"); });
   EXPECT_TRUE(app_test::ReadTextFile(target) == content) << "the saved bytes differ from the sent ones";
+  // The cancelled and the second download left the file its one row.
+  ExpectSameOrderOnBothSides({file_id});
 
   // Opening asks first; the folder opens at once.
   for (const wchar_t* answer : {L"btn_no", L"btn_yes"}) {
@@ -214,6 +312,84 @@
   EXPECT_EQ(shell.Opened(), (std::vector<std::wstring>{target, a_folder.path()}));
 }
 
+// B and A write in turn, then twice in a row each. Every message is waited
+// for at the other side before the next is written, so their order is known:
+// both lists show it, and A's last message ends up read.
+TEST_F(SessionTwoClientsTest, ConversationKeepsItsOrderOnBothSides) {
+  const std::string b = lesson_.student;
+  ASSERT_NO_FATAL_FAILURE(RemoteOpensChatWithMe());
+  ASSERT_NO_FATAL_FAILURE(OpenChatHere(b, SW_SHOWNOACTIVATE));
+
+  struct Turn {
+    bool from_b;
+    const wchar_t* text;
+  };
+  // No text twice: a message is recognised by its text when it arrives.
+  const Turn turns[] = {
+      {true, L"老师，今天学什么？"},
+      {false, L"今天学第三课"},
+      {true, L"我已经预习了"},
+      {true, L"可是有两个生词不懂"},
+      {false, L"没关系"},
+      {false, L"上课的时候一起看"},
+  };
+  std::vector<std::string> ids;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(vbase::UTF16ToUTF8(turn.text));
+    const std::string id = turn.from_b ? RemoteWrites(turn.text) : WriteHere(turn.text);
+    ASSERT_FALSE(id.empty()) << RemoteState(&remote_, me_).toStyledString();
+    ids.push_back(id);
+  }
+  ExpectSameOrderOnBothSides(ids);
+
+  // B looks at the chat: A's last message is read.
+  ASSERT_TRUE(session_test::BringRemoteChatForward(&remote_, me_));
+  EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return MarkOf(Box(b)->FindBubble(ids.back())) == "receipt"; }))
+      << RemoteState(&remote_, me_).toStyledString();
+}
+
+// The other direction of a file: A sends one between two messages of B. A's
+// bubble follows the upload to the end, B shows the file as not downloaded
+// yet, and the file keeps its place between the messages on both sides.
+TEST_F(SessionTwoClientsTest, FileToTheOtherClientKeepsItsPlaceBetweenMessages) {
+  const std::string b = lesson_.student;
+  // The misc thread runs, as in the test of a file from B.
+  bubble_test::EnsureMiscThread();
+  app_test::TempFolder folder;
+  const std::wstring source = folder.path() + L"homework.txt";
+  ASSERT_TRUE(app_test::WriteTextFile(source, "Read lesson three and write five sentences."));
+
+  ASSERT_NO_FATAL_FAILURE(RemoteOpensChatWithMe());
+  ASSERT_NO_FATAL_FAILURE(OpenChatHere(b, SW_SHOWNOACTIVATE));
+  const std::string question_id = RemoteWrites(L"作业是什么？");
+  ASSERT_FALSE(question_id.empty());
+
+  RunOnUiThread([&] { Box(b)->SendFile(source); });
+  MsgBubbleFile* bubble = nullptr;
+  std::string file_id;
+  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] {
+    bubble = dynamic_cast<MsgBubbleFile*>(Box(b)->bubbles_in_order().back());
+    if (bubble) file_id = bubble->GetMessageRecord().client_msg_id;
+    return !file_id.empty();
+  }));
+  EXPECT_TRUE(app_test::WaitOnUiThreadUntil(
+      [&] { return LabelOf(bubble, L"http_status") == LangText(L"STRID_SESSION_FILESTATUS_UPLOADED"); }));
+
+  // B: the file's bubble, not downloaded yet.
+  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return RemoteHasOfType(&remote_, me_, file_id, 6); }))
+      << RemoteState(&remote_, me_).toStyledString();
+  const std::wstring b_row = vbase::UTF8ToUTF16(file_id);
+  EXPECT_EQ(remote_.Text(kRemoteSession, b_row + L"/file_info_name"), L"homework.txt");
+  EXPECT_TRUE(RemoteClient::WaitUntil([&] {
+    return remote_.Text(kRemoteSession, b_row + L"/http_status") ==
+           LangText(L"STRID_SESSION_FILESTATUS_UNDOWNLOADED");
+  })) << vbase::UTF16ToUTF8(remote_.Text(kRemoteSession, b_row + L"/http_status"));
+
+  const std::string thanks_id = RemoteWrites(L"收到，谢谢老师");
+  ASSERT_FALSE(thanks_id.empty());
+  ExpectSameOrderOnBothSides({question_id, file_id, thanks_id});
+}
+
 }  // namespace
 }  // namespace vel_comp
 
@@ -222,13 +398,7 @@
 
 TEST_F(SessionTwoClientsTest, ScreenshotFromTheToolBarArrivesAsAPictureOnBothSides) {
   const std::string b = lesson_.student;
-  // A opens the chat with B (the client has no user path to a first chat).
-  RunOnUiThread([&] {
-    ASSERT_NE(nullptr, SessionManager::GetInstance()->OpenSessionBox(0, false, b));
-    ::ShowWindow(Form()->GetHWND(), SW_SHOWNOACTIVATE);
-    ::UpdateWindow(Form()->GetHWND());
-  });
-  ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return Box(b) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenChatHere(b, SW_SHOWNOACTIVATE));
 
   // The screenshot button: the capture window opens after its short delay.
   RunOnUiThread([&] { app_test::ClickOnUiThread(Form(), Form()->FindSubControl(Box(b), L"btn_clip")); });
@@ -264,18 +434,12 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(vbase::UTF8ToUTF16(msg.local_res_path).c_str()))
         << "the bubble keeps its own copy of the screenshot";
   });
-  EXPECT_TRUE(RemoteClient::WaitUntil(
-      [&] {
-        const Json::Value state = RemoteState(&remote_, me_);
-        for (const Json::Value& m : state["messages"]) {
-          if (m["id"].asString() == sent_id && m["type"].asInt() == 1) return true;
-        }
-        return false;
-      },
-      20000))
+  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return RemoteHasOfType(&remote_, me_, sent_id, 1); }, 20000))
       << RemoteState(&remote_, me_).toStyledString();
   EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return MarkOf(Box(b)->FindBubble(sent_id)) != "sending"; }));
   ASSERT_FALSE(sent_id.empty());
+  // Sent, the picture still has one row in A's list.
+  EXPECT_EQ(OrderIn(RowsHere(b), {sent_id}), std::vector<std::string>{sent_id});
   RunOnUiThread([&] { app_test::SaveScreenshot(Form(), L"session_toolbar_screenshot_sent"); });
 }
 
@@ -299,11 +463,7 @@
     RegisterRtsCallbacks();
     RegisterRtsWindows();
   });
-  RunOnUiThread([&] {
-    ASSERT_NE(nullptr, SessionManager::GetInstance()->OpenSessionBox(0, false, b));
-    ::ShowWindow(Form()->GetHWND(), SW_SHOWNORMAL);
-    ::UpdateWindow(Form()->GetHWND());
-  });
+  ASSERT_NO_FATAL_FAILURE(OpenChatHere(b, SW_SHOWNORMAL));
   // B's classroom waits for its class's call (no student has opened the
   // lesson): B is free for calls.
   const std::wstring log = remote_data_ + L"log.txt";
